The gradient code does by hand what could be stated directly. findSegment spells out its own halving loop and casts an index for each stop it reads, colorAt writes the same blend formula once per colour channel, and the equality operator walks both stop lists with an index. This makes a small amount of logic slow to read and easy to get wrong in one channel or at one bound. Please simplify these three places so that each rule is stated once. Segments, colours and equality results must stay as they are for stops in rising order, including lookups exactly on a stop.

The logic in these three functions is small, but the mechanics around it are not. In findSegment the real question is which stop is the first one above x. The present lines answer it with low, high and middle, a while loop and two assignments, and a reader has to work out the loop invariant before trusting the result. The index is an int while the vector wants std::size_t, so each access also carries a static_cast. In the cursor test those casts take up more room than the two comparisons they serve.

The search is exactly what std::upper_bound does: it finds the first element for which value < element holds. I use it with a comparator on Stop::position. The early returns above it already handle no stops, x below the first stop, and x at or past the last, so I leave them alone. I could drop them and search the whole vector, since upper_bound would then give 0 and the count by itself. However, that would change the answer for a NaN x, and the empty case would still need its own return of -1.

The range needs care. At the point of the search, an ordinary x lies below the last stop, so I search up to stops.end() - 1 and let the end of that range stand for the last stop. That subtraction is safe because an empty vector has already returned. For a NaN x every comparison is false, so the present loop keeps raising low and finishes with high at count - 1. The new search finds nothing and returns the end of the range, which is also count - 1. With a single stop and a NaN x, both forms give 0.

Take stops at 0, 0.5 and 1 with x = 0.5. The present loop starts with low 0 and high 2, looks at middle 1, sees that 0.5 is not greater than 0.5, raises low to 1 and returns 2. The new search covers the stops at 0 and 0.5, finds neither above 0.5, and ends at index 2. With x = 0.25 both return 1. Stops that share a position also agree: for 0, 0.5, 0.5 and 1 with x = 0.5, both forms give 3.

The cursor shortcut keeps its conditions and its order, because the bounds must be checked before any stop is read. Indexing through the iterator from stops.begin() takes a signed offset, so cursor and cursor - 1 can be used directly and the casts disappear. The search still stores its result in cursor before returning it, so a following lookup in the same segment can take the shortcut. colorAt reads its two neighbouring stops in the same way.

In colorAt the formula start + (end - start) * t is written four times, once each for red, green, blue and alpha. A wrong channel name in one of them would compile and give a slightly wrong colour. I move the blend into a file-local function, interpolate, which states the formula once and applies it to each channel pair. With a red of 200 at position 0, a red of 100 at 0.5 and x = 0.25, t is 0.5, and both the present expression and the new one give 150. I keep the computation of t and the comment on its divisor where they are, since that argument depends on how the segment was chosen.

The equality operator becomes std::equal over both ranges with a comparator for one pair of stops. The overload that takes both end iterators covers lists of different length, so the separate size check is no longer needed. The position test has to stay as neither smaller nor greater, rather than ==. The header promises that two NaN positions match, and == would break that promise. The comparator therefore negates both comparisons.

One limit deserves a mention. If stops are out of order, the halving loop and upper_bound may visit different elements and so give different indices. The class states that positions are expected to increase and that nothing sorts them, so I treat that as outside the contract and do not try to reproduce the old answer for it. I see no reason for a caller to depend on it, though a caller that builds stops from computed positions would be the place to check.

The public interface does not move, so callers such as the level meter label, which reads colorAt directly, need no change. Tests should pin down lookups on a stop, between stops and on a shared position, and they should repeat lookups so that the cursor path is used as well as the search. A blend with four different channel values would catch a mixed-up channel. For equality, the useful cases are lists of different length, stops that differ only in position, and two NaN positions.

@@ -6,7 +6,20 @@
  */
 #include "dravenlit/gui/Gradient.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The colour at t on the way from one colour (t = 0) to another (t = 1), each channel linearly.
+ColorF interpolate(const ColorF& from, const ColorF& to, float t) {
+    auto channel = [t](float start, float end) { return start + (end - start) * t; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+            channel(from.alpha, to.alpha)};
+}
+
+} // namespace
 
 Gradient::Gradient(Color first, Color middle, float middlePosition, Color last)
     : stops{{first, 0.0f}, {middle, middlePosition}, {last, 1.0f}} {}
@@ -29,21 +42,14 @@
     if (count == 0) return -1;
     if (x < stops.front().position) return 0;
     if (x >= stops.back().position) return count;
+    const auto first = stops.begin();
     // A lookup in the same segment as the last search skips the halving.
-    if (cursor > 0 && cursor < count && x < stops[static_cast<std::size_t>(cursor)].position &&
-        x >= stops[static_cast<std::size_t>(cursor - 1)].position)
-        return cursor;
-    // First stop above x; the first stop is at or below it and the last above it.
-    int low = 0, high = count - 1;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (stops[static_cast<std::size_t>(middle)].position > x)
-            high = middle;
-        else
-            low = middle;
-    }
-    cursor = high;
-    return high;
+    if (cursor > 0 && cursor < count && x < first[cursor].position && x >= first[cursor - 1].position) return cursor;
+    // First stop above x. The last stop is above it, so the range leaves that one out and its end stands for it.
+    const auto upper = std::upper_bound(first, stops.end() - 1, x,
+                                        [](float value, const Stop& stop) { return value < stop.position; });
+    cursor = static_cast<int>(upper - first);
+    return cursor;
 }
 
 ColorF Gradient::colorAt(float x) const {
@@ -55,24 +61,19 @@
     };
     if (segment == 0) return toFloats(stops.front().color);
     if (segment >= static_cast<int>(stops.size())) return toFloats(stops.back().color);
-    const Stop& a = stops[static_cast<std::size_t>(segment - 1)];
-    const Stop& b = stops[static_cast<std::size_t>(segment)];
+    const Stop& a = stops.begin()[segment - 1];
+    const Stop& b = stops.begin()[segment];
     // The divisor is above zero even where stops share a position, since x lies at or above a and
     // strictly below b.
     const float t = (x - a.position) / (b.position - a.position);
-    const ColorF c0 = toFloats(a.color), c1 = toFloats(b.color);
-    return {c0.red + (c1.red - c0.red) * t, c0.green + (c1.green - c0.green) * t, c0.blue + (c1.blue - c0.blue) * t,
-            c0.alpha + (c1.alpha - c0.alpha) * t};
+    return interpolate(toFloats(a.color), toFloats(b.color), t);
 }
 
 bool operator==(const Gradient& a, const Gradient& b) {
-    if (a.stops.size() != b.stops.size()) return false;
-    for (std::size_t i = 0; i < a.stops.size(); ++i) {
-        const Gradient::Stop& x = a.stops[i];
-        const Gradient::Stop& y = b.stops[i];
-        if (x.color != y.color || x.position < y.position || x.position > y.position) return false;
-    }
-    return true;
+    return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                      [](const Gradient::Stop& x, const Gradient::Stop& y) {
+                          return x.color == y.color && !(x.position < y.position) && !(x.position > y.position);
+                      });
 }
 
 } // namespace gui
